The hostile-number test for the text readers promises that a number which overflows, or is no number, is handled exactly as the reader handles "abc". It compares only status, point count and messages, and checks that what is left is finite. A reader that quietly turns 1e39 into the largest float, or moves an end of the grid, still passes. Wherever the messages are compared with the "abc" run, the resulting x range and values should be compared too, and a failure should say what differs. After every import, the values should also match the point count.

The test states a strong rule: no hostile number may reach the spectrum as an infinity or NaN, and each one must be handled as that reader handles a text like "abc". The first half is checked directly by the `std::isfinite` calls on `x_min`, `x_max` and every entry of `values`. The second half is checked only through what `outcome` carries, which is the import status, the point count and the messages.

That leaves room for a wrong result that is perfectly finite. The obvious case is saturation. The text 1e39 does not fit a 4-byte float, and a conversion may clamp it to the largest float, about 3.4028e38, instead of rejecting it. `std::isfinite` accepts that number, the status can still be `ok`, the point count need not move, and there may be no message at all. The same applies to a grid end that is set from such a number.

As an example, suppose that with "abc" a reader ends with status `ok`, 3 points from 400 to 600, no message and the values 1, 0 and 3. Suppose that with 1e39 it ends with the values 1, 3.4028e38 and 3, and everything else is equal. Under the present lines both runs produce the same `outcome`, because the values are dropped when `run` returns, so the sample passes. Once the values are kept and compared, the second run fails, with a message that says value 1 is about 3.4028e38 instead of 0.

A second example is the range. If the "abc" run leaves the grid at 400 to 600 and a hostile run leaves it at 401 to 600, the present comparison sees 3 points in both and is satisfied. With the grid ends recorded, the failure names both ranges. This matters because a grid shifted in this way assigns every value but the last to a wrong position without any visible sign.

The smallest sound step is to let `outcome` carry `x_min`, `x_max` and a copy of `values`, filled from the field at the point where `run` already builds its result. The reference run and the hostile runs go through the same lambda, so both sides are collected in the same way. I append the new members behind `messages`, so the order of the existing ones stays as it is, and the default `outcome{}` remains a valid empty result.

An alternative is to tighten the finiteness check, for instance by refusing any value near the largest float. That would catch plain clamping, but not a 0 stored where the reader leaves the position alone for "abc", nor a moved grid end. It would also need a threshold that nothing in the test justifies. Comparing with the "abc" run needs no threshold and says exactly what the opening comment says.

I compare the floats exactly. Both runs read the same sample with only the number exchanged, so if the reader treats the two texts alike, it performs the same arithmetic and must arrive at the same floats. A tolerance would only blur the rule. A NaN compares unequal even to itself, but it is already reported by the finiteness loop, so an additional failure in that case does no harm.

A bare `EXPECT_EQ` on the two vectors would work, yet its output prints containers and leaves the reader to search for the position that differs. I prefer a helper, `same_spectrum`, that returns a `testing::AssertionResult` and names the first difference: the grid ends, then the number of values, then the first index whose value differs. It compares the sizes before it indexes, so it never reads past the shorter vector.

The lines that are cut at 255 characters need care. For those samples a number longer than 255 characters destroys the separators of its line, so the reader reports a different problem, and the loop leaves before it compares messages. What such a broken line leaves on the field need not match the "abc" run either, so I place the new comparison behind the same `continue`. Status and point count are still compared there as before, and the comment has to say that grid and values are left out together with the messages.

There is one more invariant worth checking inside `run`. The field's header declares that `values` is always `number_of_points` long, and the point count is what the comparison looks at today. If the two ever disagreed, that count would say little about the data. Checking the size next to the finiteness checks covers all runs, including the "abc" reference, the plain 2 and any refused import.

The new comparison should have a test of its own, because a helper that always answers success would go unnoticed while all readers behave. I build an `outcome` by hand with 3 points from 400 to 600 and the values 1, 0 and 3. It must equal itself. It must differ from a copy whose middle value is the largest float, from copies with either grid end moved, and from a copy that lacks the last value. None of this depends on a reader.

Whether every reader already satisfies the sharper comparison rests on code outside this test. It is probably so, since equal status, count and messages for the whole hostile list suggest that these numbers are rejected at the same place as "abc". It still has to be checked by running the test. If one reader did keep a finite substitute, that would be precisely the fault this test is meant to reveal. The comments that list what is compared have to name the grid and the values as well, so that they stay true.

@@ -1,6 +1,7 @@
 // Numbers that overflow or are no numbers at all, in every position where the instrument
 // and customer text readers take a number: none of them may reach the spectrum as an
-// infinity or NaN, and each must be handled as that reader handles a text like "abc".
+// infinity or NaN, and each must be handled as that reader handles a text like "abc", down to
+// the grid and the values it leaves.
 #include "hostile_numbers.h"
 #include "platform/ui_services.h"
 #include "spectra/formats/spectrum_format_registry.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <vector>
 
 using spectra::import_result;
 using spectra::nv_generic_y_field;
@@ -113,13 +117,34 @@
     };
 }
 
-// What run records for comparison: the import status, the point count left on the field, and the
-// messages with the number under test replaced by #.
+// What run records for comparison: the import status, the point count left on the field, the
+// messages with the number under test replaced by #, and the grid ends and values left on the
+// field.
 struct outcome {
     import_result status = import_result::ok;
     int points = 0;
     QStringList messages;
+    float x_min = 0;
+    float x_max = 0;
+    std::vector<float> values;
 };
+
+// Whether two imports left the same grid ends and values; a failure names the first difference.
+// The floats are compared exactly: both runs read the same bytes but for the number.
+testing::AssertionResult same_spectrum(const outcome& got, const outcome& expected)
+{
+    if (got.x_min != expected.x_min || got.x_max != expected.x_max)
+        return testing::AssertionFailure() << "grid from " << got.x_min << " to " << got.x_max << " instead of "
+                                           << expected.x_min << " to " << expected.x_max;
+    if (got.values.size() != expected.values.size())
+        return testing::AssertionFailure() << got.values.size() << " values instead of " << expected.values.size();
+    for (std::size_t k = 0; k < got.values.size(); ++k) {
+        if (got.values[k] != expected.values[k])
+            return testing::AssertionFailure() << "value " << k << " is " << got.values[k] << " instead of "
+                                               << expected.values[k];
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -153,17 +178,19 @@
         // Checked for every run, whatever the status, since a failed import must not leave an
         // infinite or NaN end either.
         EXPECT_TRUE(std::isfinite(s.x_min) && std::isfinite(s.x_max)) << name << ": " << s.x_min << " " << s.x_max;
+        // The field keeps one value per point, after a refused import too.
+        EXPECT_EQ(s.values.size(), std::size_t(s.number_of_points)) << name;
         for (float v : s.values)
             EXPECT_TRUE(std::isfinite(v)) << name;
         // The offending text as the message shows it (some cut a long text short).
         QStringList messages = services.messages;
         for (QString& m : messages)
             m.replace(QString::fromLatin1(number), QStringLiteral("#")).replace(QString::fromLatin1(number.left(40)), QStringLiteral("#"));
-        return outcome{status, s.number_of_points, messages};
+        return outcome{status, s.number_of_points, messages, s.x_min, s.x_max, s.values};
     };
     for (const sample& c : samples()) {
         // The "abc" outcome is the reference: each hostile number must give the same status, point
-        // count and messages.
+        // count, messages, grid and values.
         const outcome text = run(c, "abc", std::string(c.name) + " with abc");
         // A plain 2 must import, which shows the sample itself is valid, so any difference comes
         // from the number.
@@ -179,7 +206,8 @@
             EXPECT_EQ(got.status, text.status) << name;
             EXPECT_EQ(got.points, text.points) << name;
             // Above 255 characters such a line loses its separators, so its message differs from
-            // the "abc" one; status and point count are still compared above.
+            // the "abc" one, and what it leaves on the field may differ too; status and point
+            // count are still compared above.
             if (c.cut_at_255 && number.size() > 255)
                 continue;
             QStringList expected = text.messages;
@@ -188,6 +216,33 @@
             for (QString& m : expected)
                 m.replace(QStringLiteral("abc"), QStringLiteral("#"));
             EXPECT_EQ(got.messages, expected) << name;
+            // A finite stand-in for the number (the largest float, say) shows only here.
+            EXPECT_TRUE(same_spectrum(got, text)) << name;
         }
     }
 }
+
+// The comparison itself: a finite stand-in for a bad number, a moved grid end and a missing
+// value each count as a difference.
+TEST(HostileNumbers, ComparisonSeesFiniteDifferences)
+{
+    const outcome text{import_result::ok, 3, {}, 400, 600, {1, 0, 3}};
+    EXPECT_TRUE(same_spectrum(text, text));
+
+    // What 1e39 becomes when it is clamped instead of refused.
+    outcome clamped = text;
+    clamped.values[1] = std::numeric_limits<float>::max();
+    EXPECT_FALSE(same_spectrum(clamped, text));
+
+    outcome moved_start = text;
+    moved_start.x_min = 401;
+    EXPECT_FALSE(same_spectrum(moved_start, text));
+
+    outcome moved_end = text;
+    moved_end.x_max = 601;
+    EXPECT_FALSE(same_spectrum(moved_end, text));
+
+    outcome shorter = text;
+    shorter.values.pop_back();
+    EXPECT_FALSE(same_spectrum(shorter, text));
+}
